A TIPS request always takes the writer's mutex and holds it for the whole gathering of its lines: one lookup for the location and one more for every direct child. On a broad location this keeps stores waiting, and TIPS itself waits behind any store in progress, although it is a read. In a file database, TIPS should be answered beside a busy writer, from one consistent state of the repository. The writer should be needed only when a tip still has to be recorded. The lines returned, their order, the refusals and the permission filtering must stay as they are.

The block in tips that gathers lines opens with a lock_guard on db_mutex_ and works on db_.get() until the last line is found. Inside it, a request without a version part asks for the any-kind tip of the location, then lists the children with child_names, and asks for one more any-kind tip per child. The time under the mutex therefore grows with the number of children, and no store can use the writer connection in that time. It also works in the other direction, because a TIPS request that arrives during a store waits until the store lets go of the mutex.

Take the location "docs" in group "g" and app "a", with the children "a" and "b". The present lines lock the mutex, look up "docs", list the two names, then look up "docs/a" and "docs/b", and only then unlock. With five hundred children that is five hundred and one tip lookups under one lock. None of them needs the writer as long as the tip rows already exist.

That last condition is the real reason why the writer is used. A tip kind can lack its row although versions of that kind are indexed. The resolution of a single URC already deals with this in from_tip: on the writer it calls read_tip, which records the missing row, and elsewhere it calls peek_tip, which writes nothing and reports the case through unrecorded. TIPS instead calls get_tip_versioned_coord, which has no such distinction in its parameters and probably goes through read_tip. I cannot simply hand it a read-only connection, because recording a row would fail there, and its none-on-failure result would turn that into a silently missing line.

So I give TIPS the same two-step protocol that from_tip follows. I move the choice between read_tip and peek_tip out of the lambda into a free function, tip_on, which takes the location as a parameter. from_tip then only turns the tip it finds into a Resolved. Its outcomes stay the same: a lookup error or an absent tip gives none, and an unrecorded tip on a reader sets the flag and gives none. Copying those branches into the TIPS code would be shorter today, but then two places would have to agree on when a row is missing.

The gathering itself becomes tip_lines_on, which works on whatever connection it receives. A small enum, TipScope, names the three shapes that the present if chain distinguishes: the location with its children, the Plex and Seal kinds, and one Seal tip per key. tips works out the scope from has_bar and meta, with the same conditions as now, so the mapping of requests to lookups does not move. The refusal of a Seal version with a key stands just before that point and runs first, as it does today.

tips first calls with_read_transaction, which runs the callback inside one read transaction and tells it through on_writer whether it is on the writer. The single transaction matters as soon as the mutex is gone. child_names and the tip lookups after it are separate statements, and on a pooled reader each of them could otherwise see a different commit. A detach between two of them could then produce a list of lines that never existed together. The mutex gives that guarantee today, and the snapshot has to replace it.

When a reader meets an unrecorded tip, I repeat the whole gathering on the writer under db_mutex_, rather than look up only the missing kind there. Mixing lines from the reader's snapshot with lines from a later state of the writer would lose the consistency I just described. The first pass is cheap to throw away, because the add lambda returns at once when unrecorded is already set. The second pass records the rows, so the next request of the same shape can normally finish on a reader.

The request "//g/a/docs/|/" at a location where only Seals were stored shows this path. The present lines look up kTipPlex and kTipSeal on the writer and return up to two lines. With the new lines a reader probably finds the Plex tip unrecorded, because the plex kind gets its row only when someone asks for it, when a bare Plex is stored or when a detach recomputes the location's tips. unrecorded becomes true, found is replaced by the result from the writer, and the caller receives the same two lines in the same order, Plex before Seal. If the read happens to run on the writer from the start, on_writer is true and no second pass takes place.

An alternative is to accept the tip that peek_tip returns together with unrecorded, since it is already the newest indexed version. That would avoid the second pass, but TIPS on a reader would then no longer record the row, and later requests at that location would search the index again until the writer records it. It would also differ from what a GET does in the same situation. I prefer to keep the recording, which TIPS probably does today as well.

The line text now has to be formed in this file, because a Tip holds only the TAI, the hash and the key. detach already builds exactly these two forms for its watch event, so I put them into version_line and use it in both places. For a Seal with key "V.k", TAI "T" and hash "S.h" at that location, both give "//g/a/docs/|/seal/V.k/T/S.h". detach passes type == "S" and keeps the empty text for a missing key. In tip_lines_on the kind comes from the tip's hash through try_hash_packet_type, and a tip whose hash has no valid type gives no line.

Failures keep their present split. An error from child_names or list_column_at still ends the request, since tip_lines_on returns it and tips passes it on after the reads. A single tip that cannot be read is still left out, as it is now, where get_tip_versioned_coord gives none. I considered turning such a failure into an error of the request, but that would change what callers receive and is a separate question.

The permission filter stays after the gathering and outside the lock. The loop still visits found in order, drops what the identity may not list and moves the rest to lines. It only has to go through the Result now. The shared statement cache is a small gain on the way: tip_on passes cache to read_tip and peek_tip, so the per-child lookup is prepared once per connection instead of once per child, provided both of them use the cache they accept.

What a caller can notice is limited to timing. A TIPS request that overlaps a store may answer from the state before that store, where it would previously have waited and then included it. A store that has returned is already committed, so a later TIPS sees it. An in-memory database has no pooled readers, so its requests still run on the writer and wait for it as before.

A test should use a file database, because only there can a reader answer. It should check that TIPS on a location with several children returns the location's own line first and then the children in their listed order. It should also check that "/|/" over a location with only Seals gives the same two lines on the first and on the second request, which covers the unrecorded path and the recorded one. A third case should run TIPS while another thread keeps storing, and require that every answer holds well-formed lines and that a version stored before the request began, or a newer one, is among them. The watch line of a detached Seal and of a detached Plex deserves a check as well, since version_line now produces it.

@@ -3,8 +3,9 @@
  * its statement cache, beside a ReaderPool of read-only connections. A store splits a packet into
  * Blob, Plex and Seal rows, coordinate_index rows, references and a tip, and commits them through
  * GroupCommit. A read resolves a URC to a hash, by hash, by tip or by version at a TAI, then
- * rebuilds the packet from its thin rows on an idle writer or on a pooled reader. Detach drops
- * index rows and references, records hashes as detached and recomputes the location's tips.
+ * rebuilds the packet from its thin rows on an idle writer or on a pooled reader. Tip lines are
+ * gathered the same way, and on the writer again when a tip row has yet to be recorded. Detach
+ * drops index rows and references, records hashes as detached and recomputes the location's tips.
  */
 #include "vusk/vuskd/repository/sqlite_repository.hpp"
 
@@ -141,6 +142,18 @@
   VUSK_TRY(st.bind(4, unix_now()));
   VUSK_TRY(st.run());
   return st.changes() > 0;
+}
+
+// "//g/a/l/|/seal/<key>/<tai>/<hash>" for a Seal, "//g/a/l/|/plex/<tai>/<hash>" for a Plex: the
+// text of a tip line, and of the watch event of a detach. A missing key shows as an empty one.
+std::string version_line(const sqlite::Location& loc, bool seal,
+                         const std::optional<std::string>& key, std::string_view tai,
+                         std::string_view hash) {
+  if (seal) {
+    return fmt::format("//{}/{}/{}/|/seal/{}/{}/{}", loc.group, loc.app, loc.location,
+                       key.value_or(""), tai, hash);
+  }
+  return fmt::format("//{}/{}/{}/|/plex/{}/{}", loc.group, loc.app, loc.location, tai, hash);
 }
 
 Result<void> run_bound(sqlite3* db, const char* sql,
@@ -650,6 +663,30 @@
   return resolve_on(db_.get(), statements_.get(), true, urc, unrecorded);
 }
 
+namespace {
+
+// The tip of a kind at `loc`, or none. A tip kind without its row sets `unrecorded` on a reader
+// and gives none: the writer records the row, so the caller asks again there.
+std::optional<sqlite::Tip> tip_on(sqlite3* db, sqlite::StatementCache* cache, bool on_writer,
+                                  const sqlite::Location& loc, std::string_view kind,
+                                  bool& unrecorded) {
+  // On either connection a lookup error counts as not found, as does an absent tip.
+  if (on_writer) {
+    auto tip = sqlite::read_tip(db, loc, kind, cache);
+    if (!tip) return std::nullopt;
+    return std::move(*tip);
+  }
+  auto peeked = sqlite::peek_tip(db, loc, kind, cache);
+  if (!peeked || !peeked->tip) return std::nullopt;
+  if (peeked->unrecorded) {
+    unrecorded = true;
+    return std::nullopt;
+  }
+  return std::move(peeked->tip);
+}
+
+}  // namespace
+
 // Turns a URC into a packet type letter and hash, or none. A Hash URC resolves only when a packets
 // row has its first part. A coordinate URC picks by version. No version or unversioned gives the
 // any-kind tip. Plex with a TAI, and an optional hash, gives that version, and Plex alone gives
@@ -674,24 +711,9 @@
   VUSK_ASSIGN_OR_RETURN(const sqlite::Location loc, sqlite::parse_coordinate(urc));
   const auto meta = urc.meta();
   using Kind = packet::CoordinateVersion::Kind;
-  // A tip kind without its row sets `unrecorded` on a reader: the writer
-  // records the row, so the caller asks again there.
   auto from_tip = [&](std::string_view kind) -> Result<R> {
-    std::optional<sqlite::Tip> found;
-    if (on_writer) {
-      auto tip = sqlite::read_tip(db, loc, kind, cache);
-      // A lookup error counts as not found here, as does an absent tip.
-      if (!tip || !*tip) return R();
-      found = std::move(*tip);
-    } else {
-      auto peeked = sqlite::peek_tip(db, loc, kind, cache);
-      if (!peeked || !peeked->tip) return R();
-      if (peeked->unrecorded) {
-        unrecorded = true;
-        return R();
-      }
-      found = std::move(peeked->tip);
-    }
+    std::optional<sqlite::Tip> found = tip_on(db, cache, on_writer, loc, kind, unrecorded);
+    if (!found) return R();
     VUSK_ASSIGN_OR_RETURN(const packet::PacketType type,
                           packet::try_hash_packet_type(found->hash));
     return R(Resolved{packet::packet_type_letter(type), std::move(found->hash)});
@@ -719,6 +741,55 @@
 }
 
 namespace {
+
+// The tips a TIPS request asks for at its location.
+enum class TipScope {
+  Tree,   // the any-kind tip of the location, then that of each direct child
+  Kinds,  // the Plex tip, then the Seal tip
+  Keys,   // the tip of each key that sealed a version there
+};
+
+// The versioned coordinates of the tips in `scope`, all read on one connection. When a reader sets
+// `unrecorded`, the lines are incomplete and the caller gathers them again on the writer.
+Result<std::vector<std::string>> tip_lines_on(sqlite3* db, sqlite::StatementCache* cache,
+                                              bool on_writer, const sqlite::Location& loc,
+                                              TipScope scope, bool& unrecorded) {
+  std::vector<std::string> lines;
+  const auto add = [&](const sqlite::Location& at, std::string_view kind) {
+    // The lines gathered so far are of no use any more, so nothing further is looked up.
+    if (unrecorded) return;
+    const std::optional<sqlite::Tip> tip = tip_on(db, cache, on_writer, at, kind, unrecorded);
+    if (!tip) return;
+    const auto type = packet::try_hash_packet_type(tip->hash);
+    if (!type) return;
+    lines.push_back(
+        version_line(at, *type == packet::PacketType::Seal, tip->key, tip->tai, tip->hash));
+  };
+  if (scope == TipScope::Keys) {
+    VUSK_ASSIGN_OR_RETURN(const std::vector<std::string> keys,
+                          sqlite::list_column_at(db, loc, "verifying_key", 'S', std::nullopt));
+    // Each listed key carries one trailing character, which is dropped before it forms the key's
+    // tip name.
+    for (const std::string& k : keys) {
+      add(loc, sqlite::seal_key_tip(std::string_view(k).substr(0, k.size() - 1)));
+    }
+  } else if (scope == TipScope::Kinds) {
+    add(loc, sqlite::kTipPlex);
+    add(loc, sqlite::kTipSeal);
+  } else {
+    add(loc, sqlite::kTipAny);
+    VUSK_ASSIGN_OR_RETURN(const std::vector<std::string> children, sqlite::child_names(db, loc));
+    for (const std::string& child : children) {
+      sqlite::Location at = loc;
+      // For the child path, location "a" and child "b" give "a/b", and an empty location gives
+      // just "b".
+      if (!at.location.empty()) at.location.push_back('/');
+      at.location.append(child);
+      add(at, sqlite::kTipAny);
+    }
+  }
+  return lines;
+}
 
 // Lists by how deep the URC reaches: groups, then apps, then below a location its children, kinds,
 // TAIs, verifying keys or hashes at a TAI. Shapes with nothing to list, such as one with a hash
@@ -760,8 +831,8 @@
   return out;
 }
 
-// Tip lines are gathered on the writer under `db_mutex_`, then filtered by List permission after
-// the lock is released. A line the identity may not list is dropped without error.
+// Tip lines are gathered in one read transaction, then filtered by List permission once it has
+// ended. A line the identity may not list is dropped without error.
 Result<std::vector<std::string>> SqliteRepository::tips(const packet::URC& urc,
                                                         const acl::Identity& identity) {
   VUSK_ASSIGN_OR_RETURN(const std::shared_ptr<const acl::AclManager> manager,
@@ -779,39 +850,24 @@
   if (has_bar && meta && meta->kind == Kind::Seal && meta->key) {
     return fail("INVALID_COORDINATE_VERSION: Unsupported coordinate version for TIPS");
   }
-  std::vector<std::string> found;
-  {
+  TipScope scope = TipScope::Tree;
+  if (has_bar) scope = meta && meta->kind == Kind::Seal ? TipScope::Keys : TipScope::Kinds;
+  Result<std::vector<std::string>> found = std::vector<std::string>();
+  bool unrecorded = false;
+  // One snapshot for the children or keys and for all their tips.
+  with_read_transaction([&](sqlite3* db, sqlite::StatementCache* cache, bool on_writer) {
+    found = tip_lines_on(db, cache, on_writer, loc, scope, unrecorded);
+  });
+  if (unrecorded) {
+    // Gathered again as a whole, so that all lines still come from one state; the writer records
+    // the missing rows, and later requests find them on a reader.
     std::lock_guard<std::mutex> guard(db_mutex_);
-    sqlite3* db = db_.get();
-    auto add = [&](const sqlite::Location& at, std::string_view kind) {
-      if (auto line = sqlite::get_tip_versioned_coord(db, at, kind)) found.push_back(std::move(*line));
-    };
-    if (has_bar && meta && meta->kind == Kind::Seal) {
-      VUSK_ASSIGN_OR_RETURN(const std::vector<std::string> keys,
-                            sqlite::list_column_at(db, loc, "verifying_key", 'S', std::nullopt));
-      // Each listed key carries one trailing character, which is dropped before it forms the key's
-      // tip name.
-      for (const std::string& k : keys) add(loc, sqlite::seal_key_tip(std::string_view(k).substr(0, k.size() - 1)));
-    } else if (has_bar) {
-      add(loc, sqlite::kTipPlex);
-      add(loc, sqlite::kTipSeal);
-    } else {
-      // Without a version part, this gathers the location's any-kind tip, then that of each direct
-      // child.
-      add(loc, sqlite::kTipAny);
-      VUSK_ASSIGN_OR_RETURN(const std::vector<std::string> children, sqlite::child_names(db, loc));
-      for (const std::string& child : children) {
-        sqlite::Location at = loc;
-        // For the child path, location "a" and child "b" give "a/b", and an empty location gives
-        // just "b".
-        if (!at.location.empty()) at.location.push_back('/');
-        at.location.append(child);
-        add(at, sqlite::kTipAny);
-      }
-    }
-  }
+    unrecorded = false;
+    found = tip_lines_on(db_.get(), statements_.get(), true, loc, scope, unrecorded);
+  }
+  if (!found) return Unexpected(std::move(found).error());
   std::vector<std::string> lines;
-  for (std::string& line : found) {
+  for (std::string& line : *found) {
     if (!internal) {
       VUSK_ASSIGN_OR_RETURN(const bool allowed,
                             manager->check_permission(identity, acl::AclOperation::List, line));
@@ -850,10 +906,7 @@
     const std::string tai = st.text(4).value_or("");
     const std::optional<std::string> key = st.text(5);
     // Built before the row is deleted, for the watch event sent after the commit.
-    vcoord = type == "S" ? fmt::format("//{}/{}/{}/|/seal/{}/{}/{}", loc.group, loc.app,
-                                       loc.location, key.value_or(""), tai, hash)
-                         : fmt::format("//{}/{}/{}/|/plex/{}/{}", loc.group, loc.app,
-                                       loc.location, tai, hash);
+    vcoord = version_line(loc, type == "S", key, tai, hash);
     Transaction tx(db);
     VUSK_TRY(tx.begin());
     VUSK_TRY(run_bound(db, "DELETE FROM coordinate_index WHERE hash = ?1", {hash}));
